The custom scale row test checks that a change reaches the session once after the pause, but its clock moves only once, after the last click. It would still pass if the pause were counted from the first change. It also says nothing about a row that goes away while a change is waiting. Please cover both cases: steps that each come just before the pause ends should lead to a single store of the last percent, and a closed row's waiting change should not be stored. Otherwise a regression could store percents the user never settled on.

The present case ends with the part that matters here. After the clicks it scripts the core's answers, creates a QSignalSpy on CustomScaleControls::applied, advances the clock by kApplyDelay, and then expects one session_set_ui_option call holding 101. That proves that several changes made at the same instant of the test clock collapse into one store. It proves less about the pause itself, because the clock stands still while the changes are made.

The contract in the CustomScaleControls header is stricter than that. Every change is applied 300 ms after the last one, and a change still pending when the controls go is dropped. The first sentence describes a pause that restarts, and the second describes what happens when the display menu closes too early. I want a case for each, driven through the row's buttons as a user would do it.

Take the restart first. Suppose the timer were started by the first change and left alone by later ones. In the present case the changes happen at time 0 of the pause, the clock jumps 300 ms, and the timer fires with 101 pending. The result is one store of 101, exactly what a restarting timer gives. The present checks cannot tell the two apart, so the clock has to move between changes.

The new case clicks Increase three times from the stored 250 and advances kApplyDelay - 1ms between the clicks, which is 299 ms. With a restarting pause the clicks fall at 0, 299 and 598 ms, and no 300 ms pause runs out before the last one. The final advance then ends the pause at 898 ms and stores 253. With a pause counted from the first click, the timer would fire at 300 ms, inside the second wait, while 252 is pending. The third click would then begin another pause, so there would be two stores and the size check would fail.

I considered asserting after each 299 ms wait that nothing has been stored yet. The store is an asynchronous call, so an immediate check for absence could pass merely because it looks too early. CoreControl has a barrier for this, but covering session calls with it means handing it the session id. Waiting for a later store that is certain to happen is simpler. Once applied has arrived for 253, an earlier store of 252 would probably be among the recorded calls as well, since it would have been sent first.

The same idea shapes the case for the closed row. Clicking Increase makes 251 pending, and the row is then destroyed and replaced by a new one on the same FFI object. The clock advances by the full kApplyDelay, which is when the old row's change would have been due. A click on Decrease in the new row gives 249, and that must be the only store. If the old change had survived its row, its store of 251 would come first and the count would be 2.

Replacing the row needs the same steps that SetUp performs after it makes the session object: script the stored percent, build the row, show it and wait for its read. I let SetUp end with a call to openRow and turn those steps into that function's body, so that both rows start in the same way. The answer stays 250 for the second row, which is right because nothing has been stored in between. openRow resets m_row first, because assigning a fresh unique_ptr would construct the new row while the old one still exists, and the old one would then take part in the new row's start.

openRow contains fatal assertions, and in a helper these only leave the helper. Called from SetUp this does no harm, because GoogleTest skips the test body once a fatal failure is recorded during SetUp. Called from the middle of a test it matters, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. The button pointers need similar care: the Increase button belongs to the first row and dies with it, so Decrease is looked up again after the new row is open.

All three cases need the same ending, so I move it into expectAppliedOnce with the percent as its parameter. It keeps the scripted answers, the order in which the spy is created before the clock advances, the 5000 ms limit on the wait, and the requirement of exactly one store. The existing case calls it with 101 and loses no check. Copying that ending twice would be the alternative, but the scripts and their order are the delicate part, and three copies could drift apart.

One detail changes form there. The present check compares the stored "v" with the literal "101", which also shows that the option is text. With a parameter I build the text with std::to_string and compare against a nlohmann::json made from that string. A JSON number 101 would still differ from the JSON string "101", so the check stays as strict as before.

For the new cases I compare scalePercent() rather than the text in the thumb. The slider has 995 divisions, and above 100 % two thirds of the track cover 900 percent, so one division is worth about 1.36 percent. If the thumb computes its text from the rounded position, it can differ by one from the percent in the controls. The cases are about what gets applied, so the integer that the controls hold is the right thing to read, and it is also the value that the store should carry.

The remaining changes are small. The file needs chrono and its literals for 1ms, and string for std::to_string. The opening comment should say that each change starts the pause again and that a departing row drops its change, since that comment is the summary of what the tests promise. Deriving the waits from kApplyDelay keeps the cases valid if the delay is ever tuned, as long as it stays longer than a few milliseconds.

@@ -1,8 +1,12 @@
 // The custom scale row as a user drives it: the stored percent in the thumb, a drag to a new
-// percent, the step buttons, and one application after the pause. With VELTHAR_SCREENSHOT_DIR
-// set, the row is also saved there as custom-scale-row.png.
+// percent, the step buttons, and one application after the pause. Each change starts the pause
+// again, and a row that goes drops the change it still holds. With VELTHAR_SCREENSHOT_DIR set,
+// the row is also saved there as custom-scale-row.png.
 
 #include "ui/toolbar/display/CustomScaleRow.h"
+
+#include <chrono>
+#include <string>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -16,6 +20,7 @@
 #include "ui/toolbar/display/ValueThumbSlider.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Runs the row against a scripted core and a clock that the test moves itself. The stored percent
 // is scripted before the row is built, and SetUp returns once the row has read it, so a test
@@ -30,6 +35,12 @@
         WindowTest::SetUp();
         WindowContext &window = openedWindow(u"remote"_s);
         m_ffi = std::make_unique<FFI>(window);
+        openRow();
+    }
+    /// Shows a fresh row for the same session, in place of the one shown before.
+    void openRow()
+    {
+        m_row.reset();
         // Scripted ahead of the row's construction, because the row reads the option on its own
         // and the answer has to be there by then.
         control().script("session_get_ui_option", {{"value", "250"}});
@@ -69,6 +80,28 @@
         return int(inset + position * (row().slider().width() - 2 * inset));
     }
 
+    /// Lets the pause after the last change end and checks that it applied `percent`, in the only
+    /// store of the test so far.
+    void expectAppliedOnce(int percent)
+    {
+        const std::string text = std::to_string(percent);
+        // The answers are scripted before the clock moves, since applying stores the value and
+        // then reads the view style and the percent back.
+        control().script("session_set_ui_option", {{"value", nullptr}});
+        control().script("session_get_view_style", {{"value", "custom"}}, 2);
+        control().script("session_get_ui_option", {{"value", text}}); // the canvas reads it back
+        // The spy must exist before the clock advances, or a signal sent during the advance would
+        // be missed.
+        QSignalSpy applied(&row().controls(), &CustomScaleControls::applied);
+        clock().advance(CustomScaleControls::kApplyDelay);
+        ASSERT_TRUE(applied.wait(5000));
+        EXPECT_EQ(applied.front().front().toInt(), percent);
+        const nlohmann::json stored = control().calls("session_set_ui_option");
+        ASSERT_EQ(stored.size(), 1u);
+        // The option is stored as text, although the signal carries the percent as a number.
+        EXPECT_EQ(control().lastArgs("session_set_ui_option")["v"], nlohmann::json(text));
+    }
+
 private:
     std::unique_ptr<FFI> m_ffi;
     std::unique_ptr<CustomScaleRow> m_row;
@@ -106,21 +139,39 @@
     decrease->click();
     EXPECT_EQ(slider.thumbText(), u"101%"_s);
 
-    // The answers are scripted before the clock moves, since applying stores the value and then
-    // reads the view style and the percent back.
-    control().script("session_set_ui_option", {{"value", nullptr}});
-    control().script("session_get_view_style", {{"value", "custom"}}, 2);
-    control().script("session_get_ui_option", {{"value", "101"}}); // the canvas reads it back
-    // The spy must exist before the clock advances, or a signal sent during the advance would be
-    // missed.
-    QSignalSpy applied(&row().controls(), &CustomScaleControls::applied);
-    clock().advance(CustomScaleControls::kApplyDelay);
-    ASSERT_TRUE(applied.wait(5000));
-    EXPECT_EQ(applied.front().front().toInt(), 101);
-    const nlohmann::json stored = control().calls("session_set_ui_option");
     // The drag and the three clicks all fell within one pause, so they end in a single store
     // holding the last value, not one per change.
-    ASSERT_EQ(stored.size(), 1u);
-    // The option is stored as text, although the signal carries the percent as a number.
-    EXPECT_EQ(control().lastArgs("session_set_ui_option")["v"], "101");
+    expectAppliedOnce(101);
 }
+
+TEST_F(CustomScaleRowTest, EachChangeStartsThePauseAgain)
+{
+    QToolButton *increase = button(u"Increase"_s);
+    ASSERT_TRUE(increase);
+    // Each further click comes just before the pause would end. A pause counted from the first
+    // click would end during the second wait and store 252, one store too many.
+    increase->click();
+    clock().advance(CustomScaleControls::kApplyDelay - 1ms);
+    increase->click();
+    clock().advance(CustomScaleControls::kApplyDelay - 1ms);
+    increase->click();
+    EXPECT_EQ(row().controls().scalePercent(), 253);
+    expectAppliedOnce(253);
+}
+
+TEST_F(CustomScaleRowTest, AClosedRowDropsItsPendingChange)
+{
+    QToolButton *increase = button(u"Increase"_s);
+    ASSERT_TRUE(increase);
+    increase->click();
+    EXPECT_EQ(row().controls().scalePercent(), 251);
+    // The row goes with 251 still pending, and the clock passes the moment it was due.
+    ASSERT_NO_FATAL_FAILURE(openRow());
+    clock().advance(CustomScaleControls::kApplyDelay);
+    EXPECT_EQ(row().controls().scalePercent(), 250);
+    // The new row's own change must be the only one stored; 251 would make it the second.
+    QToolButton *decrease = button(u"Decrease"_s);
+    ASSERT_TRUE(decrease);
+    decrease->click();
+    expectAppliedOnce(249);
+}
